An export fails when its title is long. The title goes into the workbook's file name at full length, and file systems commonly refuse a name of more than 255 bytes, so the user gets no workbook at all. Such an export should succeed under a shortened title that still reads cleanly and shows that it was cut. The limit has to hold for titles with accents, emoji or other non-ASCII text too, and for numbered copies, which should keep the same beginning as the first name. Titles of up to 200 encoded bytes must give exactly today's names; longer ones get shortened.

FolderExportFiles::fileName copies the title into name, turns forward slashes and control characters into hyphens, and appends the moment, an optional copy number and ".xlsx". Nothing in it looks at the length. The result therefore grows with the title, although the place it is meant for, one component of a path, has a fixed size on practically every file system. The usual limit is 255, counted in bytes on Linux.

The part after the title has a known size. The moment takes 20 bytes with its leading blank, and ".xlsx" takes 5, so a plain name is the title plus 25 bytes. A title above 230 bytes already passes the limit of 255 as copy 1. A title slightly below that passes it only once " (2)" is added, which would be an odd failure to explain to anybody. The system then refuses the name, and the export fails for a reason the user can hardly influence.

When the refusal comes depends on UserFile. Its temporary is a hidden file in the same folder, and its name is probably derived from the final one, so a long title may already fail when the temporary is made. If it is not derived, the failure comes at commitNew, after the whole workbook has been written. In both cases the cure belongs in fileName, because the final name is formed there, whichever step would have failed.

I prefer shortening to refusing the title with a clearer message. The name is only a label for the file, and the moment in it already tells exports apart. Two long titles that share their first part and are exported in the same second would get the same name, but a taken name already leads to the next copy number, so no workbook replaces another.

The title gets a fixed allowance of 200 bytes. The alternative is to compute the room from the actual ending, which would use the 255 bytes more fully, but then copy 2 would cut the title a little shorter than copy 1, and the two names would no longer begin alike. With a fixed allowance the title part is the same whatever the copy. Even the largest int as a copy number adds only 13 bytes, so the longest possible name is 200 plus 25 plus 13, or 238 bytes. The remaining 17 bytes are there for whatever the temporary name adds, and that figure still has to be checked against UserFile.

The cost is that titles from 201 to 230 bytes, whose plain names fit into 255 today, are shortened as well. I accept that, because those are the names most likely to break when a copy number or a temporary suffix is added. A title of exactly 200 bytes is returned whole. The titles I know of in the program, such as "Pedidos por unidad", are far below the limit and keep their names.

The length has to be measured in encoded bytes and not in QString::size(), which counts UTF-16 units. QFile::encodeName gives the bytes that the file system is handed, so I measure with that. The hyphens have to be put in before measuring, since a control character above ASCII takes two bytes in UTF-8 and its hyphen only one. For this reason the replacement loop moves together with the cut into one helper, titleInName, and fileName keeps just the assembly of the parts.

The cut itself must not damage the text. A plain left() on units could split a surrogate pair and leave half a character, so unitsWithin steps over whole code points and adds up their encoded sizes. That is still not enough for a letter followed by a combining accent, or for an emoji joined from several code points. QTextBoundaryFinder, which is part of Qt Core, moves the end back to the start of the character it falls in. If one such character fills the whole allowance, the start would be position 0 and the title would vanish, so in that case the code point cut stands.

Two details concern how the name reads. Blanks just before the cut are dropped, so that the mark follows a word directly. The mark is "...", plain ASCII and therefore 3 bytes in any file name encoding that matters here, and its bytes are taken out of the 200. Without it, a cut title could pass for a complete one. A title that fits is never trimmed or marked.

Take a title of 300 letters "a". Today fileName gives 300 plus 25, a name of 325 bytes, which the usual limit rules out. With the change the first 197 letters are kept, followed by "..." and the ending, which makes 225 bytes, and copy 2 makes 229 with the same beginning. Now take 120 times a precomposed "é" in UTF-8. It is only 120 units long but 240 bytes, so its name is 265 bytes today. Afterwards 98 of the letters fit into the 197 bytes, and the name has 224 bytes.

No caller has to change. The signature of fileName stays, and start still takes the title as it is given, so only the file name is affected and the title a caller writes into cell A1 is not. The comments at the top of the file and above fileName describe how the name is formed, so both should mention the shortening.

A test should pin down a title of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut to 197 letters and the mark. It should also compare the beginnings of copy 1 and copy 1000 for a long title, place an emoji and a combining accent across the cut, and put a blank right before it. An export started in a temporary folder with a 300-letter title, which finishes and leaves a file at path(), would cover the temporary name as well.

@@ -3,8 +3,9 @@
  * final dated name only once it is complete. FolderExportFiles::start builds a FolderExport, which
  * stamps the moment, makes the folder and a temporary UserFile, and hands out either an
  * XlsxSheetWriter on that file or a RefusedSheet carrying the reason it could not start. finish
- * closes the sheet, then tries the plain name and numbered copies until one is free. exportFiles
- * answers the service in use, which setExportFileService can replace.
+ * closes the sheet, then tries the plain name and numbered copies until one is free. A title too long
+ * for a file name is shortened in it, with a mark where it was cut. exportFiles answers the service in
+ * use, which setExportFileService can replace.
  */
 #include "platform/export_file.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,14 @@
 
 // The highest copy number tried before finish gives up.
 constexpr int mostCopies = 1000;
+
+// The most bytes a title takes in a file name. File systems commonly allow a name 255 bytes: the moment
+// and ".xlsx" need 25 of them and a copy number at most 13, which leaves 17 for what a temporary name
+// may add. The same for every copy, so that all copies of one export begin alike.
+constexpr qsizetype longestTitle = 200;
+
+// Ends a title that was cut; its bytes count towards longestTitle.
+constexpr QLatin1String cutMark("...");
 
 // A sheet that refuses every write: the export could not start.
 class RefusedSheet final : public SpreadsheetWriter {
@@ -145,6 +155,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// How many UTF-16 units from the start of the text fit into `room` bytes of a file name. A surrogate
+// pair goes in whole or not at all.
+qsizetype unitsWithin(const QString& text, qsizetype room) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const bool pair = units + 1 < text.size() && text.at(units).isHighSurrogate() &&
+                          text.at(units + 1).isLowSurrogate();
+        const qsizetype next = units + (pair ? 2 : 1);
+        // The limit counts the bytes the file system is given, not the units of the QString.
+        room -= QFile::encodeName(text.mid(units, next - units)).size();
+        if (room < 0) break;
+        units = next;
+    }
+    return units;
+}
+
+// The title as it stands in a file name: without characters a name cannot hold, and cut to longestTitle
+// bytes when it is longer.
+QString titleInName(const QString& title) {
+    QString text = title;
+    // A title is one name, never a way into another folder.
+    for (QChar& c : text)
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    if (QFile::encodeName(text).size() <= longestTitle) return text;
+
+    qsizetype end = unitsWithin(text, longestTitle - cutMark.size());
+    // A letter keeps its combining accents and a joined emoji its parts: the cut moves back to the start
+    // of the character it falls in, unless that character is all there is.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (start > 0) end = start;
+    }
+    // The mark follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + cutMark;
+}
+
 } // namespace
 
 ExportFileService& exportFiles() {
@@ -170,13 +220,11 @@
     return std::make_unique<FolderExport>(folder_.isEmpty() ? exportFolder() : folder_, title);
 }
 
-// Forward slashes and control characters in the title become hyphens, then the moment is appended;
-// a time of 9:05:03 gives 09-05-03, and copy 3 adds " (3)" before the .xlsx.
+// Forward slashes and control characters in the title become hyphens and a title over longestTitle
+// bytes is cut, then the moment is appended; a time of 9:05:03 gives 09-05-03, and copy 3 adds " (3)"
+// before the .xlsx. The moment, the copy number and the .xlsx are never cut.
 QString FolderExportFiles::fileName(const QString& title, std::int32_t day, std::int32_t time, int copy) {
-    QString name = title;
-    // A title is one name, never a way into another folder.
-    for (QChar& c : name)
-        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    QString name = titleInName(title);
     // A day number that does not convert falls back to a default CivilDate instead of failing the
     // name.
     const CivilDate date = civilDate(day).value_or(CivilDate{});
